While a finished home page load is being published, listeners can read a half-updated service. A view reacting to the new hero carousel still finds the old sections, and a view reacting to isLoaded turning true still finds isLoading true. A listener that deletes the service in response to one of the load's signals also leaves the load working on a destroyed object. Any listener hearing a successful load should see the whole result at once, and deleting the service from a listener should end the load quietly. The signals and their order should stay as they are.

The weakness is in how publish interleaves storing and signalling. It assigns heroCarousel_ and emits heroCarouselChanged, then assigns sections_ and emits sectionsChanged, then sets isLoaded_ and emits isLoadedChanged, and only then calls setLoading(false). With direct connections, which are the normal case between objects on one thread, each emit runs its listeners before the next assignment happens. Each listener therefore sees whatever has been stored so far, not the finished load.

A concrete load shows it. Suppose the reply carries five carousel items and assembleSections builds two rows from it, on a service that has loaded nothing yet. Under the present lines, a listener on heroCarouselChanged reads five carousel items, no sections, isLoaded false and isLoading true. A listener on sectionsChanged reads both lists but still isLoaded false. A listener on isLoadedChanged reads isLoaded true together with isLoading true, and only the listener on isLoadingChanged sees the final state.

The present comment in publish promises only that isLoaded turns true after the carousel and rows are in place. That promise is kept, but it is narrower than what a view needs. A view that rebuilds itself from several properties on any one signal builds an intermediate picture first. A view that shows a spinner while isLoading is true, and refreshes on isLoadedChanged, draws the spinner over a page that is already there until the last signal arrives.

The second problem has the same root, because publish keeps working on the object between signals. loadHomePage already allows for the service being destroyed while the request is in flight: it holds a QPointer and checks it before calling publish. That check says nothing about what happens inside publish, however. If a listener on sectionsChanged deletes the service, the next statement, assignChanged(isLoaded_, true), reads and writes a member of a destroyed object. The start of the load has the same hole: setLoading(true) signals before the QPointer is even created, and api_ is read right after it.

The remedy for the first problem is to separate the two phases. publish stores the carousel, the rows, isLoaded_ and isLoading_ first, and only then tells anyone. With the same reply as above, all four listeners read five carousel items, two sections, isLoaded true and isLoading false. The present promise about isLoaded still holds, since a view reacting to it finds the data in place, and it now extends to the other three signals.

Because the flags are stored before anything is emitted, publish has to remember which of them really changed. assignChanged already answers that, so I keep it as the test and collect the signals to send in a list. heroCarouselChanged and sectionsChanged are always in the list, since publish emits them unconditionally today. isLoadedChanged and isLoadingChanged join it only when their fields differed. The order is the one listeners get now: carousel, sections, loaded, loading.

For the second problem, I put the emission into a small helper, signalInTurn, which takes the service and the list of signals. It watches the service through a QPointer and checks it before each signal. When a listener on sectionsChanged deletes the service, the helper finds the pointer null before isLoadedChanged and returns. The list belongs to publish's own stack frame rather than to the service, so reading it after the deletion is safe. Nothing in publish follows the helper call, and nothing in loadHomePage after publish reads a member.

I considered simply moving the two list assignments above the first emit and leaving the flags where they are. That mends the carousel listener but keeps the moment where isLoaded and isLoading are both true. Swapping the flags instead would give a moment where both are false, which looks like a load that never started or that failed. Blocking signals during the update would lose them for existing connections. Storing everything first is the arrangement that avoids every intermediate state, and it needs no change to the class's interface.

At the start of the load, the QPointer has to exist before setLoading(true), and the load has to stop if the signal cost us the service. A quiet co_return fits there, because no request has been sent and there is no object left to hold a result. The failure path needs nothing: in the catch block, setLoading(false) is the last use of the object before the rethrow, and the exception itself does not depend on the service.

Callers such as the home view and the application store await loadHomePage, and once it completes the service holds the same values as before. What differs is what a listener sees during publication: on the first three signals, isLoading is already false, and on the first two, isLoaded is already true. A listener that calls loadHomePage again from heroCarouselChanged is then probably turned away as already loaded rather than already loading, and either way no second request starts. Code that relied on isLoaded still being false during sectionsChanged would notice, but I think that is unlikely and it would be an odd thing to depend on.

The comment at the head of the file describes publish as assigning the lists before setting isLoaded and clearing isLoading. That is still true as far as it goes, but it misses the point that now matters, so it should state that all of it is stored before the first signal and that signalling stops when a listener deletes the service. The comment inside publish needs the same correction.

A test should connect to all four signals, record the carousel size, the section count and both flags in each handler, and expect the same complete values every time, with the order of the signals unchanged. Two further cases belong to deletion: a heap-allocated service deleted from a sectionsChanged listener, where isLoadedChanged must not follow, and one deleted from the first isLoadingChanged, where no request should go out. These two are best run under an address sanitizer, since a use of freed memory may otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Loads the home screen once per run and publishes its hero carousel and titled rows. It also
  * holds view-set flags about the popular row, the loader and the ready message. loadHomePage
- * guards against a second load and awaits the backend. publish then assigns the carousel and the
- * rows built by assembleSections before setting isLoaded and clearing isLoading. Each flag setter
- * signals only when assignChanged reports a change, while every popular list handed in signals.
+ * guards against a second load and awaits the backend. publish then stores the carousel, the rows
+ * built by assembleSections and both load flags before the first signal goes out, so every
+ * listener reads the finished load. A listener may delete the service: the load then ends without
+ * touching it again. Each flag setter signals only when assignChanged reports a change, while
+ * every popular list handed in signals.
  */
 #include "state/HomePageService.h"
 
@@ -41,6 +43,20 @@
     const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
+
+using ChangeSignal = void (HomePageService::*)();
+
+// Emits the signals in the given order. A listener may delete the service; the signals after that
+// are dropped, and the caller must not touch the service afterwards.
+void signalInTurn(HomePageService* service, const QList<ChangeSignal>& changes)
+{
+    const QPointer<HomePageService> alive(service);
+    for (const ChangeSignal change : changes) {
+        if (!alive)
+            return;
+        Q_EMIT (service->*change)();
+    }
+}
 } // namespace
 
 HomePageService::HomePageService(QObject* parent) : HomePageService(APIService::shared(), parent) {}
@@ -61,8 +77,12 @@
         logService(QStringLiteral("Already loading, skipping..."));
         co_return;
     }
+    // Watched from before the first signal: a listener may delete the service as well as anyone
+    // else may while the request is under way.
+    QPointer<HomePageService> self(this);
     setLoading(true);
-    QPointer<HomePageService> self(this);
+    if (!self)
+        co_return;
     HomePageResponse response;
     try {
         response = co_await api_.getHomePage();
@@ -71,21 +91,24 @@
             setLoading(false);
         throw;
     }
+    // Last use of the service: it may be gone once its listeners have heard of the load.
     if (self)
         publish(response);
 }
 
 void HomePageService::publish(const HomePageResponse& response)
 {
-    // isLoaded turns true only after the carousel and rows are in place, so a view reacting to it
-    // reads the new data.
+    // Everything is stored before anything is signalled, so a view reacting to any one of the
+    // signals reads the new carousel, the new rows and the final flags together.
     heroCarousel_ = response.heroCarousel.data;
-    Q_EMIT heroCarouselChanged();
     sections_ = assembleSections(response);
-    Q_EMIT sectionsChanged();
+    QList<ChangeSignal> changes{&HomePageService::heroCarouselChanged, &HomePageService::sectionsChanged};
     if (assignChanged(isLoaded_, true))
-        Q_EMIT isLoadedChanged();
-    setLoading(false);
+        changes.append(&HomePageService::isLoadedChanged);
+    if (assignChanged(isLoading_, false))
+        changes.append(&HomePageService::isLoadingChanged);
+    // Nothing may follow this call: a listener may have deleted the service.
+    signalInTurn(this, changes);
 }
 
 QList<HomePageSection> HomePageService::assembleSections(const HomePageResponse& response)
